The output tests of the terminal backend only look for fragments in the bytes it writes. A correct colour sequence or glyph passes even when it lands in the wrong cell, and nothing checks that the screen ends up showing the grid. I want tests that work out what a terminal would show in the colour modes and compare that with the grid. They should cover the whole of code page 437, a series of larger changes on terminals with sixteen and with eight colours, the shown cursor's position, and the redraw after a small window grows.

The output tests take the string that `present()` returns and look for a fragment in it, or compare it with an exact short string. This says what travels on the wire, but it does not say what a user sees. In the colour test, for example, `contains(out, c.sgr)` is true as soon as the sequence occurs anywhere in the output. Where the following letter goes, and whether a neighbouring cell is damaged on the way, is not looked at.

Take the case `0x1E`, which puts an `o` at row 5, column 5. The present check is satisfied by `\033[93;44m` alone. If the letter then went to column 6, the test would still pass. The new check turns the bytes into a screen and asks what row 5, column 5 holds. 93 gives the terminal's colour 3, which is the PC's 6, made bright to 14, and 44 gives the terminal's 4, which is the PC's 1. The cell is therefore `o` with attribute `0x1E`, and a letter in column 6 fails at once.

The need is for a small model of a terminal inside the test. `Display` keeps a grid of 25 by 80 cells, a cursor, the current colours and whether the cursor is shown. Its `write` function consumes the same bytes that a real terminal would receive. I store the colours as the PC's attribute byte, because the comparison with `g_machine.cells` is then direct, and a mismatch prints in the form in which the grid is written.

Another way would be to pin exact byte strings for larger frames. I decide against it, because it would forbid every cheaper move or order that the backend might choose later. The check on the far corner already leaves that freedom by setting a bound of 16 bytes. A model of the screen keeps the freedom and is still strict about the result. The exact strings for small echoes stay, since there the cost in bytes is the point.

The model has to receive each byte exactly once and in order. `drain()` is the natural place, since it takes the text out of `output_` by a swap. Feeding the display there covers the first frame as well as every later `present()`, and also output that arrives while a key is read. The lock is still held at that moment, so the reader may wait briefly, but parsing a frame in memory is short work.

The model needs more than absolute moves. The tests already expect `\b\bw` and `\033[29Cv`, so backspaces and relative moves count. I also include carriage return, line feed, tab, column and row addressing, the erasing sequences and the repeat sequence, because terminal descriptions offer them and the backend is free to use them. Sequences such as cursor styles alter no cell and are passed over.

The last column needs care. A terminal of this family does not move on after a glyph in column 79. It holds the cursor there and wraps only when the next glyph comes. `put_glyph` follows this with `wrap_`, and any cursor move clears that flag. When a glyph does wrap on the bottom row, the model scrolls, so a backend that wrote one glyph too many would shift the whole picture and fail the comparison instead of passing quietly.

Bold and bright have to be kept apart. With sixteen colours, bright is part of the foreground, as in 93, while with eight colours it is the separate attribute 1. If the model folded both into one value, a change from 1;33 to a plain 34 without a reset would look dim although a real terminal keeps it bold. So `fg_` holds the colour and `bold_` is joined to it only in `attr()`. A missing reset then shows up as a wrong attribute.

The comparison must not ask for more than is visible. A blank has no foreground and does not blink, so only its background is compared, with the mask `0x70`. A no-break space and a space look the same, and I treat them alike. For every other glyph all eight bits count. The comparison stops at the first differing cell and names its row and column, because hundreds of messages from one shifted row would help nobody.

For the code page, the header promises that `terminal_glyph` gives the character the terminal shows for a byte. I put all 256 bytes on the grid and compare the display with that function. That alone would accept a wrong table, so I also require the printable ASCII range to map to itself and `0x82` to be U+00E9. The frame pieces and symbols already have a check against literal text just above in spirit, and the new one widens the range.

The larger changes run as a series, each presented over the one before, because an error in tracking the terminal's state tends to appear only then. The series fills every cell including the far corner, recolours a block without touching its letters, opens a blank blue window, blanks the rest of a row in black, scatters 55 stars, and finally blanks everything. The stars come from stepping through 2000 cells by 37. The row blanked to its right edge matters because erasing under the wrong background would leave a coloured tail.

The same series runs with `xterm-256color` and with `screen`, so both ways of showing bright colours are exercised. I keep to letters, blanks and stars there, because glyphs are a separate question and have their own test. The attributes include the bright foregrounds `0x1E` and `0x4A` next to plain ones, so the change from bold back to normal occurs many times in the first frame.

For the cursor, the echo test expects just `b`, and the display must then have its cursor at row 10, column 22, as the machine says. That check depends on the preceding present having placed it correctly, which the string `b` alone does not prove. In the placement test I require row 3, column 7 and a shown cursor, then a hidden one. In the small-window test the display has already received the notice, so comparing it with the grid after the redraw also proves that no remnant of the notice is left.

There are limits that I accept. The comparison is meant for colour modes in a UTF-8 locale, since the monochrome attributes and the line-drawing set would need a different translation, and I state this beside the helper. I rely on the backend not using insertion or scrolling regions, which the model does not follow. That is probably so, as nothing in the cell-by-cell output suggests them, but it has to be checked when the tests are run. If the backend gains such sequences later, the model has to learn them too.

@@ -1,8 +1,10 @@
 // Tests of the terminal backend on a pseudo-terminal: what reaches the wire for glyphs,
 // colours, black and white, one changed cell and the cursor, and how terminal input is decoded
-// into BIOS pairs, the window size and a lost terminal.
+// into BIOS pairs, the window size and a lost terminal. A small model of a terminal works out what
+// the written bytes show, which is compared with the grid.
 #include "platform/terminal_backend.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <clocale>
@@ -17,6 +19,7 @@
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,215 @@
 #include "toolkit/screen.h"
 
 namespace {
+
+// What a terminal of the grid's size shows after the bytes written to it. It follows the cursor,
+// glyphs in UTF-8, colours, blinking and erasures; other sequences, such as cursor styles, are
+// passed over. Colours are kept as the PC's attribute byte, ready to be compared with the grid.
+class Display {
+  public:
+    struct Cell {
+        std::uint32_t glyph = ' ';
+        int attr = 0x07;
+    };
+
+    // Takes whole sequences only: one cut off at the end of bytes is dropped.
+    void write(const std::string& bytes)
+    {
+        std::size_t at = 0;
+        while (at < bytes.size()) {
+            unsigned char c = static_cast<unsigned char>(bytes[at]);
+            if (c == 033)
+                at = escape(bytes, at + 1);
+            else if (c < 32)
+                control(bytes[at++]);
+            else
+                at = print(bytes, at);
+        }
+    }
+
+    const Cell& cell(int row, int col) const { return cells_[row][col]; }
+    int cursor_row() const { return row_; }
+    int cursor_col() const { return col_; }
+    bool cursor_shown() const { return cursor_shown_; }
+
+  private:
+    static constexpr int CELLS = MACHINE_ROWS * MACHINE_COLS;
+
+    // Bold makes the foreground bright, as it does on a terminal with eight colours.
+    int attr() const { return fg_ | (bold_ ? 0x08 : 0) | (bg_ << 4) | (blink_ ? 0x80 : 0); }
+
+    void move(int row, int col)
+    {
+        row_ = std::max(0, std::min(row, MACHINE_ROWS - 1));
+        col_ = std::max(0, std::min(col, MACHINE_COLS - 1));
+        wrap_ = false;
+    }
+
+    // Blanks the cells from one index up to, not including, another; they take the background.
+    void erase(int from, int to)
+    {
+        Cell blank;
+        blank.attr = 0x07 | (bg_ << 4);
+        for (int i = from; i < to; ++i)
+            cells_[i / MACHINE_COLS][i % MACHINE_COLS] = blank;
+    }
+
+    void line_feed()
+    {
+        if (row_ < MACHINE_ROWS - 1) {
+            move(row_ + 1, col_);
+            return;
+        }
+        for (int row = 1; row < MACHINE_ROWS; ++row)
+            std::copy(cells_[row], cells_[row] + MACHINE_COLS, cells_[row - 1]);
+        erase(CELLS - MACHINE_COLS, CELLS);
+    }
+
+    void control(char c)
+    {
+        if (c == '\b')
+            move(row_, col_ - 1);
+        else if (c == '\r')
+            move(row_, 0);
+        else if (c == '\n')
+            line_feed();
+        else if (c == '\t')
+            move(row_, (col_ / 8 + 1) * 8);
+    }
+
+    // After the last column the cursor stays where it is; only the next glyph goes to a new line.
+    void put_glyph(std::uint32_t glyph)
+    {
+        if (wrap_) {
+            move(row_, 0);
+            line_feed();
+        }
+        cells_[row_][col_].glyph = glyph;
+        cells_[row_][col_].attr = attr();
+        last_ = glyph;
+        if (col_ < MACHINE_COLS - 1)
+            ++col_;
+        else
+            wrap_ = auto_wrap_;
+    }
+
+    // Decodes one character of up to three bytes, which is enough for code page 437.
+    std::size_t print(const std::string& bytes, std::size_t at)
+    {
+        unsigned char lead = static_cast<unsigned char>(bytes[at++]);
+        int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : 2;
+        std::uint32_t code = lead;
+        if (more > 0)
+            code &= more == 1 ? 0x1Fu : 0x0Fu;
+        for (; more > 0 && at < bytes.size(); --more)
+            code = (code << 6) | (static_cast<unsigned char>(bytes[at++]) & 0x3Fu);
+        put_glyph(code);
+        return at;
+    }
+
+    // Takes the sequence whose ESC lies just before at and returns the index after it.
+    std::size_t escape(const std::string& bytes, std::size_t at)
+    {
+        if (at == bytes.size())
+            return at;
+        char kind = bytes[at++];
+        if (kind == '(' || kind == ')')
+            return at + 1; // one more byte names the character set
+        if (kind != '[')
+            return at;
+        std::size_t end = at;
+        while (end < bytes.size() && bytes[end] < '@')
+            ++end;
+        if (end == bytes.size())
+            return end;
+        sequence(bytes.substr(at, end - at), bytes[end]);
+        return end + 1;
+    }
+
+    void sequence(const std::string& params, char op)
+    {
+        if (params.find_first_not_of("0123456789;") != std::string::npos) {
+            if (params == "?25")
+                cursor_shown_ = op == 'h';
+            else if (params == "?7")
+                auto_wrap_ = op == 'h';
+            return;
+        }
+        std::vector<int> n(1, 0);
+        for (char c : params) {
+            if (c == ';')
+                n.push_back(0);
+            else
+                n.back() = n.back() * 10 + (c - '0');
+        }
+        int count = std::max(n[0], 1); // a missing number or 0 means 1 for moves and counts
+        int start = row_ * MACHINE_COLS;
+        int here = start + col_;
+        if (op == 'm')
+            colours(n);
+        else if (op == 'H')
+            move(count - 1, n.size() > 1 ? n[1] - 1 : 0);
+        else if (op == 'A')
+            move(row_ - count, col_);
+        else if (op == 'B')
+            move(row_ + count, col_);
+        else if (op == 'C')
+            move(row_, col_ + count);
+        else if (op == 'D')
+            move(row_, col_ - count);
+        else if (op == 'G')
+            move(row_, count - 1);
+        else if (op == 'd')
+            move(count - 1, col_);
+        else if (op == 'J' && n[0] < 3)
+            erase(n[0] == 0 ? here : 0, n[0] == 1 ? here + 1 : CELLS);
+        else if (op == 'K')
+            erase(n[0] == 0 ? here : start, n[0] == 1 ? here + 1 : start + MACHINE_COLS);
+        else if (op == 'X')
+            erase(here, std::min(here + count, start + MACHINE_COLS));
+        else if (op == 'b')
+            for (; count > 0; --count)
+                put_glyph(last_);
+    }
+
+    void colours(const std::vector<int>& n)
+    {
+        // The PC's number of each of the terminal's eight colours.
+        constexpr int pc[] = {0, 4, 2, 6, 1, 5, 3, 7};
+        for (int p : n) {
+            if (p == 0) {
+                fg_ = 7;
+                bg_ = 0;
+                bold_ = blink_ = false;
+            } else if (p == 1 || p == 22)
+                bold_ = p == 1;
+            else if (p == 5 || p == 25)
+                blink_ = p == 5;
+            else if (p >= 30 && p <= 37)
+                fg_ = pc[p - 30];
+            else if (p >= 90 && p <= 97)
+                fg_ = pc[p - 90] | 8;
+            else if (p >= 40 && p <= 47)
+                bg_ = pc[p - 40];
+            else if (p == 39)
+                fg_ = 7;
+            else if (p == 49)
+                bg_ = 0;
+        }
+    }
+
+    Cell cells_[MACHINE_ROWS][MACHINE_COLS];
+    int row_ = 0;
+    int col_ = 0;
+    int fg_ = 7;
+    int bg_ = 0;
+    bool bold_ = false;
+    bool blink_ = false;
+    bool wrap_ = false; // the last column was written and the next glyph starts a new line
+    bool auto_wrap_ = true;
+    bool cursor_shown_ = true;
+    std::uint32_t last_ = ' '; // what the repeat sequence repeats
+};
 
 // A pseudo-terminal with the backend on its slave side; everything written to it is collected
 // from the master side.
@@ -131,6 +343,8 @@
         // The swap empties output_ in the same step as it takes the text, so no byte is returned
         // by two calls or lost between them.
         out.swap(output_);
+        // For the same reason the display is fed here: it gets every byte once and in order.
+        display_.write(out);
         return out;
     }
 
@@ -158,6 +372,28 @@
                 MachineCell{static_cast<std::uint8_t>(text[i]), static_cast<std::uint8_t>(attr)};
     }
 
+    // The display shows the grid. For colour modes in a UTF-8 locale: the attributes of mode 7 and
+    // the line-drawing set are not translated. Stops at the first cell that differs.
+    void expect_display_shows_grid()
+    {
+        // A no-break space looks like a space.
+        auto visible = [](std::uint32_t glyph) {
+            return glyph == 0 || glyph == 0xA0u ? 0x20u : glyph;
+        };
+        for (int row = 0; row < MACHINE_ROWS; ++row)
+            for (int col = 0; col < MACHINE_COLS; ++col) {
+                const MachineCell& cell = g_machine.cells[row][col];
+                const Display::Cell& shown = display_.cell(row, col);
+                std::uint32_t glyph = visible(terminal_glyph(cell.ch));
+                // Of a blank only the background can be seen.
+                int mask = glyph == 0x20u ? 0x70 : 0xFF;
+                ASSERT_EQ(visible(shown.glyph), glyph) << "row " << row << ", column " << col;
+                ASSERT_EQ(shown.attr & mask, cell.attr & mask)
+                    << "row " << row << ", column " << col;
+            }
+    }
+
+    Display display_; // what the terminal shows after everything drained so far
     int master_ = -1;
     int slave_ = -1;
     bool started_ = false;
@@ -188,6 +424,20 @@
     EXPECT_TRUE(contains(out, "╔═╗☺↑⌂ß░■")) << out;
 }
 
+TEST_F(TerminalPty, EveryByteOfCodePage437IsShownInItsCell)
+{
+    start("xterm-256color", "C.UTF-8");
+    for (int ch = 0; ch < 256; ++ch)
+        g_machine.cells[4 + ch / 32][10 + ch % 32] =
+            MachineCell{static_cast<std::uint8_t>(ch), 0x1F};
+    present();
+    expect_display_shows_grid();
+    // The comparison takes the glyphs from terminal_glyph, so that is held to known characters.
+    for (int ch = ' '; ch < 0x7F; ++ch)
+        EXPECT_EQ(terminal_glyph(static_cast<std::uint8_t>(ch)), static_cast<std::uint32_t>(ch));
+    EXPECT_EQ(terminal_glyph(0x82), 0xE9u); // é
+}
+
 TEST_F(TerminalPty, FramesUseTheLineDrawingSetWhenTheLocaleIsNotUtf8)
 {
     start("xterm-256color", "C");
@@ -232,6 +482,7 @@
         g_machine.cells[5][5].ch = static_cast<std::uint8_t>('a' + (c.attr & 15));
         std::string out = present();
         EXPECT_TRUE(contains(out, c.sgr)) << out;
+        expect_display_shows_grid();
     }
 }
 
@@ -308,6 +559,64 @@
     out = present();
     EXPECT_LE(out.size(), 16u) << out;
     EXPECT_TRUE(contains(out, "z"));
+    expect_display_shows_grid();
+}
+
+// Larger changes, each presented on top of the one before, so that a wrong idea of what the
+// terminal already shows, or of its colours, comes to light in a later step.
+class TerminalDisplay : public TerminalPty {
+  protected:
+    // Fills the inclusive rectangle with one character and attribute.
+    static void fill(int top, int left, int bottom, int right, char ch, int attr)
+    {
+        for (int row = top; row <= bottom; ++row)
+            for (int col = left; col <= right; ++col)
+                g_machine.cells[row][col] =
+                    MachineCell{static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>(attr)};
+    }
+
+    void expect_shown(const char* what)
+    {
+        SCOPED_TRACE(what);
+        present();
+        expect_display_shows_grid();
+    }
+
+    void expect_each_change_shown()
+    {
+        // Bright foregrounds stand next to plain ones, so brightness has to be ended as well.
+        constexpr int attrs[] = {0x07, 0x1E, 0x30, 0x4A, 0x71};
+        for (int row = 0; row < MACHINE_ROWS; ++row)
+            for (int col = 0; col < MACHINE_COLS; ++col)
+                fill(row, col, row, col, static_cast<char>('A' + (row + col) % 26),
+                     attrs[(row / 3 + col / 7) % 5]);
+        expect_shown("every cell, the far corner included");
+        for (int row = 5; row < 10; ++row)
+            for (int col = 10; col < 70; ++col)
+                g_machine.cells[row][col].attr = 0x70;
+        expect_shown("other colours for the same letters");
+        fill(3, 5, 20, 74, ' ', 0x17);
+        expect_shown("a blank window with a background");
+        fill(12, 30, 12, MACHINE_COLS - 1, ' ', 0x07);
+        expect_shown("the rest of a row blanked in black");
+        for (int i = 0; i < MACHINE_ROWS * MACHINE_COLS; i += 37)
+            fill(i / MACHINE_COLS, i % MACHINE_COLS, i / MACHINE_COLS, i % MACHINE_COLS, '*', 0x1E);
+        expect_shown("single cells all over the screen");
+        fill(0, 0, MACHINE_ROWS - 1, MACHINE_COLS - 1, ' ', 0x07);
+        expect_shown("everything blanked");
+    }
+};
+
+TEST_F(TerminalDisplay, EachChangeIsShownWithSixteenColours)
+{
+    start("xterm-256color", "C.UTF-8");
+    expect_each_change_shown();
+}
+
+TEST_F(TerminalDisplay, EachChangeIsShownWithEightColours)
+{
+    start("screen", "C.UTF-8");
+    expect_each_change_shown();
 }
 
 TEST_F(TerminalPty, AnEchoWithTheCursorShownFollowingItIsOneByte)
@@ -324,6 +633,9 @@
     // wants it, and the attribute is still in effect from the a; neither a move nor a colour is
     // needed.
     EXPECT_EQ(present(), "b");
+    EXPECT_EQ(display_.cursor_row(), 10);
+    EXPECT_EQ(display_.cursor_col(), 22);
+    expect_display_shows_grid();
 }
 
 TEST_F(TerminalPty, TheCursorIsPlacedAndShownOrHiddenAsTheMachineSays)
@@ -335,9 +647,14 @@
     std::string out = present();
     EXPECT_TRUE(contains(out, "\033[4;8H")) << out;
     EXPECT_TRUE(contains(out, "\033[?25h")) << out;
+    // Whatever else was written, this is where the cursor ends up.
+    EXPECT_EQ(display_.cursor_row(), 3);
+    EXPECT_EQ(display_.cursor_col(), 7);
+    EXPECT_TRUE(display_.cursor_shown());
     cursor_hide();
     // Equality, not a search: hiding the cursor must not bring a move along with it.
     EXPECT_EQ(present(), "\033[?25l");
+    EXPECT_FALSE(display_.cursor_shown());
 }
 
 // The cursor styles (DECSCUSR numbers) written in out, in their order.
@@ -649,6 +966,8 @@
     // No present() is called after the resize: read_key takes up the new size and redraws,
     // including the title put into the grid while it was hidden.
     EXPECT_TRUE(contains(drain(), "title")); // the whole grid drawn again
+    // The display was given the notice too, so this also shows that nothing of it is left.
+    expect_display_shows_grid();
 }
 
 TEST_F(TerminalPty, ALostTerminalAsksTheProgramToEndAsIfHungUp)
